The kept-layout tests claim to show that a window comes back at its next opening as the operator left it, but the "next opening" reuses the same form, grid and KeptLayout. What the first opening left in those objects, the zoom above all, can pass for something restored. The later openings in these tests should start from a new window that knows only what the settings hold. Also wanted are cases for changes made over several openings, for settings given back, and for a hidden column's kept width once that column is shown.

The fixture treats an opening as a call: LayOut puts the code's size and widths back on the one form and grid that the test owns, and Restore then reads the kept text into them. That is correct for the first opening, because the window is new at that point. It is not a faithful picture of the second one, because a real window is built again and has nothing from the time before except what the settings kept.

The zoom is where this matters most. LayOut deals with the size and the column widths and says nothing of the zoom. In WhatTheOperatorLeftComesBack the kept text holds "zoom 120", so the grid itself stands at 120 when Keep runs. LayOut leaves it there, Restore runs, and the test expects "12000x7000 120% 0 1000 1500 1000 2500". If Restore skipped the words "zoom 120" altogether, the text would still read 120%, and the check would pass without having proved anything about the zoom.

With a new window the same input behaves differently. The grid starts at 100, so a Restore that ignored the zoom would give "12000x7000 100% 0 1000 1500 1000 2500" and the comparison would fail. With the program as it is, the kept text is applied and the expected string stays exactly what it is today. The check keeps its value and gains its meaning.

The KeptLayout object has the same problem. It is reused for the second Keep, the one that must not write again, so it may still remember the text from its own first Keep. A window opened later has only what Restore read. I expect `writes` to stay at 1 there too, since KeptLayout holds the kept text in a member and Restore probably fills it from the settings. That is the behaviour an operator depends on when a window is opened and closed without a change.

I therefore give the fixture a nested struct, Reopened, that owns its own form, grid and KeptLayout. Its constructor lays the window out and restores it from the settings it is given. LayOut and the function that builds the Shown text become static and take the form and the grid as parameters, so both windows are laid out and described by the same code. An overload of Shown without parameters keeps the short call for the fixture's own window.

The obvious smaller remedy is to let LayOut call SetZoom(100). It would close the gap for the zoom, but it would leave the reused KeptLayout in place, along with whatever else the grid remembers about resized columns. The next property added to the layout would need the same care again. Building a new window removes that whole class of leftovers, and it costs one small struct.

Reopened has to bring its grid to the same number of columns as the fixture's, so it asks for five columns and one row before the layout is applied. The column count matters, because the expected strings list five widths and the damaged text "column 9 500" must still name a column that does not exist. I also give its grid an empty ViewChange handler. Zooming and resizing raise that notification, and the fixture's grid always has a handler for it, so both windows run under the same conditions.

Once openings are real, I can follow a layout over several of them, which nothing does at present. Starting from "size 12000 7000 zoom 120 column 2 1500", resizing column 4 to 2500 must give "size 12000 7000 zoom 120 column 2 1500 column 4 2500". At the next opening, column 2 goes to 1800 and the window to 10000 by 6500, and the text must become "size 10000 6500 zoom 120 column 2 1800 column 4 2500". A third window then has to show 10000x6500 at 120% with 1800 and 2500 in those columns. This pins down that new values replace old ones and that untouched values survive.

The test for things given back stops at the kept text "size 12000 7000". I let a new window read that text and expect "12000x7000 100% 0 1000 1000 1000 1000", with column 2 not counted as resized. This shows the consequence the operator sees: a width and a zoom that were given back do not return, while the size does.

The name AHiddenColumnStaysHiddenAndKeepsItsWidthForLater promises a use for the kept width, yet the test ends once the text holds "column 0 700 column 3 900". I add a reopening there, which must still hide column 0 and show 900 in column 3. A separate case then covers the "later" part. Column 2 has 700 kept but is hidden by the code at one opening, so it shows 0 and the text stays as it was. At the next opening the code shows the column again, and it must get 700 instead of 1000.

I use column 2 for that case on purpose. Column 0 is the one the layout always hides, so showing it would need a second variant of the layout function. Hiding column 2 takes one SetColumnWidth call before Restore, and the ordinary layout of the next window is already the one that shows it.

The tests for the least size and for damaged texts also go through LayOut and Restore on a window that has been restored before. There each text now gets a window of its own, so no text in the loop can be affected by the one before it. Where only the width and height, or only the zoom, were compared, I compare the whole shown layout: "size 500 500" gives "3000x2000 100% 0 1000 1000 1000 1000", and "zoom 100000" gives "9000x6000 200% 0 1000 1000 1000 1000". These are stricter, because they also say that the rest of the window is left alone.

Nothing outside the tests has to change, and the expected strings that already exist stay as they are. The one thing to watch is that the grid refers to its form and the KeptLayout refers to both. For that reason Reopened declares the form first, then the grid, then the layout, and they are destroyed in the reverse order.

@@ -13,10 +13,11 @@
 // Columns 0 (hidden), and 1 to 4 of 1000 twips; a window of 9000 by 6000.
 class KeptLayoutTest : public GridTest {
 protected:
-    KeptLayoutTest() { LayOut(); }
+    KeptLayoutTest() { LayOut(form, grid); }
 
-    // What a window's code does at every opening.
-    void LayOut() {
+    // What a window's code does at every opening. It says nothing of the zoom, which is 100 in a
+    // new grid.
+    static void LayOut(Form& form, Grid& grid) {
         // The least size keeps a restored window at 3000 by 2000 or more.
         form.SetMinSize(3000, 2000);
         form.SetSize(9000, 6000);
@@ -27,9 +28,29 @@
     // screen.
     void Restore() { layout.Restore(&settings, "list", kScreenWidth, kScreenHeight); }
     std::string Kept() { return settings.Kept("list"); }
+    std::string Shown() const { return Shown(form, grid); }
+
+    // The window at a later opening: a new form, grid and layout, which have nothing from the time
+    // before but what the settings kept.
+    struct Reopened {
+        explicit Reopened(support::RememberedSettings& settings) {
+            grid.SetCols(5);
+            grid.SetRows(1);
+            // Zooming and resizing a column raise it.
+            grid.ViewChange = [] {};
+            LayOut(form, grid);
+            layout.Restore(&settings, "list", kScreenWidth, kScreenHeight);
+        }
+        std::string Shown() const { return KeptLayoutTest::Shown(form, grid); }
+
+        NotingForm form;
+        Grid grid{form, "Grid"};
+        KeptLayout layout{form, grid};
+    };
+
     // Builds a text such as 9000x6000 100% 0 1000 1000 1000 1000: the size, the zoom, and every
     // column width from column 0 up.
-    std::string Shown() {
+    static std::string Shown(const Form& form, const Grid& grid) {
         std::string shown = std::to_string(form.Width()) + "x" + std::to_string(form.Height()) +
                             " " + std::to_string(grid.Zoom()) + "%";
         for (int col = 0; col < grid.Cols(); ++col) {
@@ -53,14 +74,13 @@
     // Only what differs from the code's layout is kept, so columns 1 and 3, still 1000, are left
     // out.
     EXPECT_EQ(Kept(), "size 12000 7000 zoom 120 column 2 1500 column 4 2500");
-    // LayOut sets the code's widths again before Restore, just as happens at a new opening.
-    LayOut();
-    Restore();
-    EXPECT_EQ(Shown(), "12000x7000 120% 0 1000 1500 1000 2500");
+    // The new window has the size, the zoom and the widths from the kept text alone.
+    Reopened again(settings);
+    EXPECT_EQ(again.Shown(), "12000x7000 120% 0 1000 1500 1000 2500");
     // Restored widths count as the operator's, so column 2 is resized and column 1 is not.
-    EXPECT_TRUE(grid.IsColumnResized(2));
-    EXPECT_FALSE(grid.IsColumnResized(1));
-    layout.Keep();
+    EXPECT_TRUE(again.grid.IsColumnResized(2));
+    EXPECT_FALSE(again.grid.IsColumnResized(1));
+    again.layout.Keep();
     // Keeping the same layout a second time does not write again.
     EXPECT_EQ(settings.writes, 1);
 }
@@ -74,6 +94,25 @@
     // Widths given back and a zoom returned to 100 are dropped from the kept text; only the size
     // remains.
     EXPECT_EQ(Kept(), "size 12000 7000");
+    Reopened again(settings);
+    EXPECT_EQ(again.Shown(), "12000x7000 100% 0 1000 1000 1000 1000");
+    EXPECT_FALSE(again.grid.IsColumnResized(2));
+}
+
+TEST_F(KeptLayoutTest, WhatIsChangedAtALaterOpeningJoinsWhatWasKept) {
+    settings.texts["list"] = "size 12000 7000 zoom 120 column 2 1500";
+    Restore();
+    grid.ResizeColumn(4, 2500);
+    layout.Keep();
+    EXPECT_EQ(Kept(), "size 12000 7000 zoom 120 column 2 1500 column 4 2500");
+    // A new size and a new width take the place of the kept ones; the rest stays.
+    Reopened second(settings);
+    second.grid.ResizeColumn(2, 1800);
+    second.form.SetSize(10000, 6500);
+    second.layout.Keep();
+    EXPECT_EQ(Kept(), "size 10000 6500 zoom 120 column 2 1800 column 4 2500");
+    Reopened third(settings);
+    EXPECT_EQ(third.Shown(), "10000x6500 120% 0 1000 1800 1000 2500");
 }
 
 TEST_F(KeptLayoutTest, NothingThatWasNotChangedIsKept) {
@@ -97,6 +136,20 @@
     grid.ResizeColumn(3, 900);
     layout.Keep();
     EXPECT_EQ(Kept(), "column 0 700 column 3 900");
+    Reopened again(settings);
+    EXPECT_EQ(again.Shown(), "9000x6000 100% 0 1000 1000 900 1000");
+}
+
+TEST_F(KeptLayoutTest, AWidthKeptForAHiddenColumnCountsOnceTheColumnIsShown) {
+    settings.texts["list"] = "column 2 700";
+    // The code hides column 2 at this opening and shows it at the next one.
+    grid.SetColumnWidth(2, 0);
+    Restore();
+    EXPECT_EQ(grid.ColumnWidth(2), 0);
+    layout.Keep();
+    EXPECT_EQ(Kept(), "column 2 700");
+    Reopened again(settings);
+    EXPECT_EQ(again.Shown(), "9000x6000 100% 0 1000 700 1000 1000");
 }
 
 TEST_F(KeptLayoutTest, TheWindowStaysOnTheScreenAndAboveItsLeastSize) {
@@ -106,11 +159,9 @@
     EXPECT_EQ(form.Width(), kScreenWidth);
     EXPECT_EQ(form.Height(), kScreenHeight);
     settings.texts["list"] = "size 500 500";
-    LayOut();
-    Restore();
     // A size below the least size is raised to 3000 by 2000.
-    EXPECT_EQ(form.Width(), 3000);
-    EXPECT_EQ(form.Height(), 2000);
+    Reopened small(settings);
+    EXPECT_EQ(small.Shown(), "3000x2000 100% 0 1000 1000 1000 1000");
 }
 
 TEST_F(KeptLayoutTest, ADamagedTextCountsAsFarAsItCanBeRead) {
@@ -121,21 +172,18 @@
                              "column -1 500", "column 2 5", "column 2 900000000", "column 2",
                              "column 99999999999999999999 5", "size 1e9 2"}) {
         settings.texts["list"] = text;
-        LayOut();
-        Restore();
-        EXPECT_EQ(Shown(), "9000x6000 100% 0 1000 1000 1000 1000") << text;
+        Reopened window(settings);
+        EXPECT_EQ(window.Shown(), "9000x6000 100% 0 1000 1000 1000 1000") << text;
     }
     // Reading stops at the first word it cannot read, so column 1 gets 700 and column 2's 800,
     // after that word, is lost.
     settings.texts["list"] = "column 1 700 nonsense column 2 800";
-    LayOut();
-    Restore();
-    EXPECT_EQ(Shown(), "9000x6000 100% 0 700 1000 1000 1000");
+    Reopened partly(settings);
+    EXPECT_EQ(partly.Shown(), "9000x6000 100% 0 700 1000 1000 1000");
     // A zoom that is too large is clamped to 200, not refused.
     settings.texts["list"] = "zoom 100000";
-    LayOut();
-    Restore();
-    EXPECT_EQ(grid.Zoom(), 200);
+    Reopened zoomed(settings);
+    EXPECT_EQ(zoomed.Shown(), "9000x6000 200% 0 1000 1000 1000 1000");
 }
 
 }  // namespace
